Calling help() on the operator functions of the `kernel` object, such as `kernel.exp` or `kernel.pow`, or on its four reductions, shows a signature and nothing else, because their `__doc__` is None. The operator table already holds a one-line meaning and the formula-text names for every one of those operators. Users need them: `kernel.round`, for example, is written `kernel_round` in formula text. Each operator function should document its meaning, its operands, its formula-text names and, where it has one, the math library function it matches. Each reduction should document what it computes. Text signatures must stay as they are.

The three row macros, `QV_UNARY_METHOD`, `QV_BINARY_METHOD` and `QV_REDUCE_METHOD`, each write a method entry whose doc is only the signature line, for example `#fn "($self, " #x ")\n--\n\n"`. CPython takes everything up to and including that marker as the text signature and treats what follows as the docstring. Nothing follows, so `__doc__` is None and help() has only the parameter names to show. The hand-written `arg` entry in the table below does carry a sentence after its marker.

The missing information is already an argument of the macros. Both operator macros receive `spellings` and `doc` for each row and drop them. The operator table describes `doc` as the operator's meaning in one line and `spellings` as its names in formula text. So the cause is not missing knowledge, only that the binding layer never passes it on.

The smallest fix is to place `doc` directly after the marker, since both are string literals and would concatenate. I want more than that, because the meaning alone is sometimes misleading next to the signature. The row for `exp` says "e raised to the power of x.", while its signature names the parameter `expr`. A reader should not have to guess that x stands for a value of `expr`, so the unary help needs a line that connects the two.

The two-operand rows have a similar problem. The meaning of `min` is "The smaller operand; a NaN on the left gives the right one.", but the parameters are `a` and `b`. I add a line that says which parameter is on the left and which is on the right. The macro builds it from the same `l` and `r` tokens that form the signature, so the two cannot disagree.

The formula-text names matter most where they differ from the method name. `kernel.round` rounds halfway cases away from zero and is spelled `kernel_round`. The plain word `round` in formula text belongs to `Rint`, which rounds halfway cases to even. Someone who moves an expression from the kernel object into formula text gets different numbers on halves unless they know this, and the docstring is the natural place to tell them.

The math library name is the part that plain concatenation cannot handle. In the table `libm` is either a string literal or `nullptr`, and `nullptr` cannot be joined to adjacent literals. `op_libm_name` is already `constexpr` and gives an empty `std::string_view` for the second case, so a compile-time function can add the sentence only when there is a name. The spellings are also one string separated by spaces, and splitting it into quoted words needs a loop.

I therefore build the docs with a small `constexpr` class, `MethodDoc`, which holds its text in a fixed array of 512 characters and returns a longer copy at each step. This is the same style as `Signature` in the argument frame, including a `throw` that turns a mistake into a compile error. Building `std::string` objects at start-up would also work, but it would need storage that outlives the method table and would move a table error from compile time to run time.

Lifetime is the point to get right here. A `PyMethodDef` stores only a `const char*`, so the characters must exist for as long as the method table is used. I expand the operator list once to define one namespace-scope `constexpr` object per row, such as `kUnaryDocExp`, and the method macro then points at it through `c_str()`. A temporary inside the table initialiser would leave a dangling pointer. The separate prefixes for unary, binary and reduction constants are needed because `Min` and `Max` are both binary operators and reductions.

The bounds check in `append` is `part.size() >= kCapacity - size_`. It rejects any part that would fill the last byte, so at least one zero from the array's initialisation always remains as the terminator. Because every doc is a `constexpr` variable, reaching that `throw` stops the build instead of truncating the help.

With `kernel.exp`, the present doc field is `exp($self, expr)` plus the marker, and `__doc__` is None. Under the new lines the field begins with the same characters, and `__doc__` becomes four lines: "e raised to the power of x.", "Applied to each value x of `expr`.", "In formula text: `exp`." and "Gives the bits of the C math library function `exp`."

With `kernel.pow`, the spellings string is "** pow power". The loop in `words` takes `**`, then `pow`, then `power`, and writes "In formula text: `**`, `pow`, `power`." For the last word `find` returns `npos`, which `std::min` reduces to the remaining length, so the loop ends with an empty list. `kernel.round` gets its `kernel_round` line but no library line, because its `libm` is `nullptr`.

The reductions have no table row with a text, so `reduce_meaning` supplies one sentence for each of the four that `QV_REDUCE_FUNCTIONS` exposes. The sum is documented as added strictly in order, which is what the declaration of `sum_from` promises. I do not state what happens with NaN or an empty buffer, because that depends on the reduction code and still has to be checked. An operation with no sentence reaches the `default` branch, so exposing another reduction without writing its help fails to compile.

Apart from the help, callers should notice nothing. The signature strings come from the same tokens and stay first, so `__text_signature__` is the same for every generated row. The names, entry points and call flags in the macros are also unchanged. Rows without a kernel function still go through `QV_NO_ROW`, so they get neither a method entry nor a doc object. The cost is 512 characters of static text plus a size for each function, which is negligible for a list this short.

A test should check that `__doc__` is a non-empty string for each operator function and reduction, and that `__text_signature__` for `exp` is still `($self, expr)`. It should pin the full text for `exp` and the spellings line for `pow`, since those cover the library sentence and the word splitting. `round` is worth a case too: it should name `kernel_round` and should not mention the math library. Any existing check that expects None for these docs would have to be found first, though I think one is unlikely.

@@ -1,11 +1,18 @@
 // The factory classes _KernelModule and _RuntimeModule: stateless objects whose methods
-// are the system's entry points. Each method's body lives with the class it produces.
+// are the system's entry points. Each method's body lives with the class it produces; the
+// docstrings are written here, those of the operator functions from the operator table.
 #include "python/py_kernel.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "exec/reduce.hpp"
+#include "ir/ops.hpp"
 #include "python/arg_frame.hpp"
 #include "python/entry.hpp"
 #include "python/errors.hpp"
@@ -22,6 +29,54 @@
 
 namespace {
 
+// A method's docstring, put together at compile time. A method table stores only a pointer to the
+// text, so each one is a namespace-scope constant. Every step returns a longer copy, and a text
+// that does not fit is a compile error.
+class MethodDoc {
+public:
+    // Room for the text and its terminating NUL.
+    static constexpr std::size_t kCapacity = 512;
+
+    // `signature` is "name($self, params)\n--\n\n", the form CPython reads as the method's text
+    // signature; `meaning` is the first line of the docstring proper.
+    constexpr MethodDoc(std::string_view signature, std::string_view meaning) {
+        append(signature);
+        append(meaning);
+    }
+
+    constexpr MethodDoc line(std::string_view text) const {
+        MethodDoc d = *this;
+        d.append("\n");
+        d.append(text);
+        return d;
+    }
+    // A line of `label` and the words of `list`, separated there by single spaces, each quoted.
+    constexpr MethodDoc words(std::string_view label, std::string_view list) const {
+        MethodDoc d = line(label);
+        std::string_view before = " `";
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(' '), list.size());
+            d.append(before);
+            d.append(list.substr(0, end));
+            d.append("`");
+            list.remove_prefix(std::min(end + 1, list.size()));
+            before = ", `";
+        }
+        d.append(".");
+        return d;
+    }
+    constexpr const char* c_str() const noexcept { return text_.data(); }
+
+private:
+    constexpr void append(std::string_view part) {
+        if (part.size() >= kCapacity - size_) throw "docstring too long";
+        for (char c : part) text_[size_++] = c;
+    }
+
+    std::array<char, kCapacity> text_{};
+    std::size_t size_ = 0;
+};
+
 // Parses the call against `sig` only to refuse arguments: the two signatures used with it declare
 // no parameters, so any positional or keyword argument is rejected before anything is allocated.
 // The object is then a bare instance from tp_alloc, with no fields to set. `sig` is a reference
@@ -50,27 +105,69 @@
     return channel_handle(to_instance(value, channel_type(), "Channel"));
 }
 
-// The kernel functions of the operator table and the reductions: name, entry point and
-// signature line.
+// The docstring of an operator's function: its meaning, what it applies to, its names in formula
+// text and, where it has one, the math library function whose bits it gives.
+template <class Op>
+constexpr MethodDoc operator_doc(Op op, std::string_view signature, std::string_view meaning,
+                                 std::string_view operands, std::string_view spellings) {
+    const MethodDoc doc =
+        MethodDoc(signature, meaning).line(operands).words("In formula text:", spellings);
+    const std::string_view libm = op_libm_name(op);
+    if (libm.empty()) return doc;
+    return doc.words("Gives the bits of the C math library function", libm);
+}
+
+// What a reduction computes. One that the kernel object exposes must have its line here: without
+// it the docstring below does not compile.
+constexpr std::string_view reduce_meaning(ReduceOp op) {
+    switch (op) {
+        case ReduceOp::Sum: return "Sum of the elements of `buf`, added strictly in order.";
+        case ReduceOp::Mean: return "Arithmetic mean of the elements of `buf`.";
+        case ReduceOp::Min: return "Smallest element of `buf`.";
+        case ReduceOp::Max: return "Largest element of `buf`.";
+        default: throw "reduction without a meaning";
+    }
+}
+
+// One docstring constant for each generated method. The signature takes its parameter names from
+// the operator table, so they appear in introspection.
+#define QV_UNARY_DOC(name, code, scalar, cost, libm, spellings, doc, fn, x) \
+    constexpr MethodDoc kUnaryDoc##name =                                   \
+        operator_doc(UnaryOp::name, #fn "($self, " #x ")\n--\n\n", doc,     \
+                     "Applied to each value x of `" #x "`.", spellings);
+#define QV_BINARY_DOC(name, code, scalar, cost, libm, spellings, doc, fn, l, r)                  \
+    constexpr MethodDoc kBinaryDoc##name = operator_doc(                                         \
+        BinaryOp::name, #fn "($self, " #l ", " #r ")\n--\n\n", doc,                              \
+        "Applied to each pair of values, `" #l "` on the left and `" #r "` on the right.", \
+        spellings);
+// Every reduction takes a single Buffer parameter named buf, matching the one required parameter
+// of its parse signature.
+#define QV_REDUCE_DOC(name, fn)                                                        \
+    constexpr MethodDoc kReduceDoc##name =                                             \
+        MethodDoc(#fn "($self, buf)\n--\n\n", reduce_meaning(ReduceOp::name))          \
+            .line("Returns a `ReduceSpec` for `rt.go()`.");
+
+QV_UNARY_OPS(QV_NO_ROW, QV_UNARY_DOC)
+QV_BINARY_OPS(QV_NO_ROW, QV_BINARY_DOC)
+QV_REDUCE_FUNCTIONS(QV_REDUCE_DOC)
+
+// The kernel functions of the operator table and the reductions: each row becomes one method
+// entry of name, entry point and the docstring built above.
 #define QV_UNARY_METHOD(name, code, scalar, cost, libm, spellings, doc, fn, x)       \
     {#fn, method_cast(unary_function<UnaryOp::name>), METH_FASTCALL | METH_KEYWORDS, \
-     #fn "($self, " #x ")\n--\n\n"},
-// Each row becomes one method entry. Its doc starts with "name($self, params)\n--\n\n", the form
-// CPython reads as the method's text signature, so the parameter names of the operator table
-// appear in introspection.
+     kUnaryDoc##name.c_str()},
 #define QV_BINARY_METHOD(name, code, scalar, cost, libm, spellings, doc, fn, l, r)     \
     {#fn, method_cast(binary_function<BinaryOp::name>), METH_FASTCALL | METH_KEYWORDS, \
-     #fn "($self, " #l ", " #r ")\n--\n\n"},
-// Every reduction takes a single Buffer parameter named buf, matching the one required parameter
-// of its parse signature.
+     kBinaryDoc##name.c_str()},
 #define QV_REDUCE_METHOD(name, fn)                                                     \
     {#fn, method_cast(reduce_function<ReduceOp::name>), METH_FASTCALL | METH_KEYWORDS, \
-     #fn "($self, buf)\n--\n\n"},
+     kReduceDoc##name.c_str()},
 
 // The generated rows sit between the fixed entries. Each macro expansion ends in a comma, so the
 // row lists join directly with the next brace. Rows of the table without a kernel function expand
 // through QV_NO_ROW and produce no entry here. The all-null entry is the sentinel CPython needs to
 // find the array's end.
+// The fixed entries write their docstrings in place; the generated rows point at constants.
 PyMethodDef kernel_methods[] = {
     {"arg", method_cast(kernel_arg), METH_FASTCALL | METH_KEYWORDS,
      "arg($self, name)\n--\n\nCreate a single named argument expression."},
@@ -89,6 +186,9 @@
     QV_REDUCE_FUNCTIONS(QV_REDUCE_METHOD){nullptr, nullptr, 0, nullptr},
 };
 
+#undef QV_UNARY_DOC
+#undef QV_BINARY_DOC
+#undef QV_REDUCE_DOC
 #undef QV_UNARY_METHOD
 #undef QV_BINARY_METHOD
 #undef QV_REDUCE_METHOD
